The named-property test switches on object mode and switches it off in its last line. A failed ASSERT in between leaves the mode on and an object in the table, which can make later tests fail for no reason of their own. Coverage is also thin: refusal on a non-extensible object is checked for reals only, and nothing checks object, int64, null or copied values, replaced flags, or extensibility inherited from a prototype. Please cover these and make object-mode tests clean up after a failure. The existing test may be reported under the suite name ObjectModel.

The named-property test sets `g_ObjectMode` to true in its first statement, allocates one object, and undoes both in its last three lines. That works only when control reaches those lines. `ASSERT_NE` returns from the test body at the point of failure, so an early failure skips `Free`, `FreePool` and the reset of the flag.

Take the first assertion as the example. If `Alloc` gives an object whose `variables` is null, the present test returns at `ASSERT_NE(o->variables, nullptr)`. `g_ObjectMode` is still true and `o` is still in the global object table. Any test that runs afterwards allocates in object mode, and the object-table test, which asserts a count of 0 on entry, fails as well. One fault then shows up as several, and the later reports point at the wrong code.

The remedy is a GoogleTest fixture. `TearDown` runs after the body even when a fatal assertion ends it early, so the cleanup belongs there. With the same null `variables`, the new test still fails at the same assertion, but the object it made is freed, the pool is emptied and the flag is false before the next test starts. The object is recorded in `objects` as soon as `Alloc` returns, so nothing between allocation and assertion can lose it.

I consider a small scope guard for the flag alone, but it would leave the object behind, and the object is what disturbs the table count. A guard for each object would work too, yet every object-mode test would have to remember both guards. The fixture keeps the flag and the objects in one place, and the new tests need six objects between them, so a shared `Make` pays for itself.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture therefore cannot be called `ObjectBase`, because the marking test already uses that suite with plain `TEST`. I name it `ObjectModel` and move the existing test there under its old test name. The visible effect is that it is reported as `ObjectModel.NamedPropertiesOfTheObjectModel`, so a filter that spells out the old full name has to follow.

`Make` also installs the `[[GetOwnProperty]]` routine, because property reads go through it and the extensibility checks depend on such a read. It does so only when `variables` is not null. Without that condition, a missing list would probably crash inside `AddPointer` before the test could report it through its own assertion. The routine is still the first property stored, so the existing count of 3 records, made up of the routine, `speed` and `label`, remains right.

The existing replacement check is weaker than it looks. `speed` is stored as 2.5 and then as 3.0 with flags 5, and the present lines check the count and the value 3.0 but not the flags. A setter that replaced the payload and kept the old attributes would pass. I add a check that the flags read 5 after the second call. The same place now also confirms that `label` is a string value holding "hello" with flags 1, since at present it only contributes to the count.

The setters for object, int64 and null values get a test of their own. Each stores one property with a different flags word: 3 for the object, 5 for the int64 and 2 for the null. Distinct flags matter, because a setter that ignored its argument and wrote a fixed word could satisfy at most one of the three. The int64 is 1 shifted left by 40, which does not fit in 32 bits, so a truncated payload would come back as 0 and fail.

`AddValue` deserves a separate case because it copies a value that may hold a reference. The rules in `RValue.h` say that a stored copy is made with `RValue_Copy`, which shares a string record and counts the new reference. With a source holding "shared text", the record has one reference before the call and two after it, and both values point at the same record. Checking the pointer as well as the count separates sharing from a duplicated text.

The second half of that case covers release. Storing the real 1.0 under the same name has to drop the reference that the property held, so the count goes from 2 back to 1. If the setter overwrote the old value without releasing it, the count would stay at 2 and the string would leak. The source is a `JSScopedValue`, which releases its own reference on every way out of the body, so a failed assertion in this test leaks nothing either, and the record is certainly alive when the count is read.

For refusal, the existing test shows that `AddReal` neither creates `blocked` nor changes `speed` while the object is not extensible. The header promises the same for each named-property setter, and each one probably makes the test for itself, so a single setter could lose it unnoticed. The new case sets `[[Extensible]]` to 0.0, calls every setter with the name `blocked`, and expects no such entry and an unchanged count. Comparing with the count taken just before the calls also catches a setter that adds a record under some other key.

The last gap is inheritance. `Object_Base.h` states that `[[Extensible]]` is read along the prototype chain, yet the existing test uses a single object with its own entry. In the new case the object has no entry of its own and its prototype holds 0.0, so `IsExtensible` has to give false and `AddReal` has to refuse `speed`. An implementation that looked only at the object itself would find nothing, treat it as extensible and fail here.

The order of calls in that case matters. The `[[Prototype]]` link has to be stored before `speed` is first tried, because without the link the object would find no `[[Extensible]]` entry and would accept the property. I then write 1.0 directly into the prototype's stored value instead of calling a setter, since the prototype refuses changes to existing properties once it is closed. After that the object reads as extensible again and accepts `speed`, which shows that the earlier refusal came from the prototype's value and not from something in the object.

Freeing order needs no special care. `TearDown` walks `objects` in the order of creation, so a prototype is freed before the object that links to it. An object value is not among the releasable kinds 1 to 4, so clearing the link should not touch the prototype. The two comments at the top of the file also need a small correction, because the coverage now includes named properties as an area of its own and because the fixture does the freeing and pool cleanup for object-mode tests.

@@ -1,5 +1,6 @@
 // The script object base: slot map growth and address stability, the value
-// record pool, the global object table and the object free pool.
+// record pool, the global object table, the object free pool and the named
+// properties of the object model.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // grows by half and reuses freed entries, while a free pool hands a freed object to the next
 // Alloc. The remaining tests cover marking through object-valued slots and named properties gated
 // by extensibility. Each test frees what it allocates and calls FreePool after pooling objects,
-// because the object-table test asserts a count of 0 on entry.
+// because the object-table test asserts a count of 0 on entry. The ObjectModel fixture does both
+// for the tests that run in object mode.
 TEST(SlotMap, EighthSlotGrowsTheMapAndKeepsEveryAddress)
 {
     QKObjectBase* o = QKObjectBase::Alloc(0, int32_t(VALUE_UNSET), false);
@@ -194,15 +196,33 @@
     QKObjectBase::FreePool();
 }
 
-TEST(ObjectBase, NamedPropertiesOfTheObjectModel)
-{
-    // In object mode Alloc gives the object a variables list; the flag is cleared at the end so
-    // other tests allocate without one.
-    g_ObjectMode = true;
-    QKObjectBase* o = QKObjectBase::Alloc(0, int32_t(VALUE_UNSET), false);
+// Runs a test in object mode, where Alloc gives each object a variables list. TearDown also runs
+// after a failed ASSERT, so neither the flag nor an object outlives the test.
+class ObjectModel : public ::testing::Test {
+protected:
+    void SetUp() override { g_ObjectMode = true; }
+    void TearDown() override
+    {
+        for (QKObjectBase* o : objects) QKObjectBase::Free(o);
+        QKObjectBase::FreePool();
+        g_ObjectMode = false;
+    }
+    // Properties are read through the object's own-property routine, so each object gets one. A
+    // missing variables list is left for the test to report.
+    QKObjectBase* Make()
+    {
+        QKObjectBase* o = QKObjectBase::Alloc(0, int32_t(VALUE_UNSET), false);
+        objects.push_back(o);
+        if (o->variables) o->AddPointer("[[GetOwnProperty]]", JS_RoutinePointer(&JS_Object_GetOwnProperty), 0);
+        return o;
+    }
+    std::vector<QKObjectBase*> objects;
+};
+
+TEST_F(ObjectModel, NamedPropertiesOfTheObjectModel)
+{
+    QKObjectBase* o = Make();
     ASSERT_NE(o->variables, nullptr);
-    // Properties are read through the object's own-property routine.
-    o->AddPointer("[[GetOwnProperty]]", JS_RoutinePointer(&JS_Object_GetOwnProperty), 0);
     o->AddReal("speed", 2.5, 7);
     o->AddString("label", "hello", 1);
     RVariable* r = o->variables->Find("speed");
@@ -213,6 +233,12 @@
     // The three records are [[GetOwnProperty]], speed and label.
     EXPECT_EQ(o->variables->Count(), 3);
     EXPECT_DOUBLE_EQ(o->variables->Find("speed")->m_value.val, 3.0);
+    EXPECT_EQ(o->variables->Find("speed")->m_value.flags, 5u) << "the flags are replaced too";
+    RVariable* label = o->variables->Find("label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(RValue_Kind(label->m_value), VALUE_STRING);
+    EXPECT_STREQ(label->m_value.pRefString->m_pString, "hello");
+    EXPECT_EQ(label->m_value.flags, 1u);
 
     o->AddBool("[[Extensible]]", true, 0);
     EXPECT_TRUE(o->IsExtensible());
@@ -228,9 +254,86 @@
     EXPECT_EQ(o->variables->Find("blocked"), nullptr);
     o->AddReal("speed", 9.0, 7);
     EXPECT_DOUBLE_EQ(o->variables->Find("speed")->m_value.val, 3.0) << "existing properties are refused too";
-    QKObjectBase::Free(o);
-    QKObjectBase::FreePool();
-    g_ObjectMode = false;
+}
+
+TEST_F(ObjectModel, SettersStoreTheirKindAndFlags)
+{
+    QKObjectBase* o = Make();
+    QKObjectBase* other = Make();
+    ASSERT_NE(o->variables, nullptr);
+    o->AddObject("owner", other, 3);
+    o->AddInt64("ticks", int64_t(1) << 40, 5);  // does not fit in 32 bits
+    o->AddNull("nothing", 2);
+    RVariable* owner = o->variables->Find("owner");
+    RVariable* ticks = o->variables->Find("ticks");
+    RVariable* nothing = o->variables->Find("nothing");
+    ASSERT_TRUE(owner && ticks && nothing);
+    EXPECT_EQ(RValue_Kind(owner->m_value), VALUE_OBJECT);
+    EXPECT_EQ(RValue_GetObject(&owner->m_value), other);
+    EXPECT_EQ(owner->m_value.flags, 3u);
+    EXPECT_EQ(RValue_Kind(ticks->m_value), VALUE_INT64);
+    EXPECT_EQ(ticks->m_value.v64, int64_t(1) << 40);
+    EXPECT_EQ(ticks->m_value.flags, 5u);
+    EXPECT_EQ(RValue_Kind(nothing->m_value), VALUE_NULL);
+    EXPECT_EQ(nothing->m_value.flags, 2u);
+}
+
+TEST_F(ObjectModel, AddValueSharesAStringUntilItIsReplaced)
+{
+    QKObjectBase* o = Make();
+    ASSERT_NE(o->variables, nullptr);
+    JSScopedValue source;
+    RValue_SetString(&source.v, "shared text");
+    o->AddValue("copy", &source.v, 7);
+    RVariable* copy = o->variables->Find("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_value.pRefString, source.v.pRefString);
+    EXPECT_EQ(source.v.pRefString->m_refCount, 2);
+    // Replacing the property releases its reference and leaves the one of source.
+    o->AddReal("copy", 1.0, 7);
+    EXPECT_EQ(source.v.pRefString->m_refCount, 1);
+}
+
+TEST_F(ObjectModel, EverySetterIsRefusedWhenNotExtensible)
+{
+    QKObjectBase* o = Make();
+    ASSERT_NE(o->variables, nullptr);
+    o->AddReal("[[Extensible]]", 0.0, 0);
+    const int32_t count = o->variables->Count();
+    const RValue one = RValue_MakeReal(1.0);
+    o->AddObject("blocked", o, 7);
+    o->AddBool("blocked", true, 7);
+    o->AddInt("blocked", 1, 7);
+    o->AddReal("blocked", 1.0, 7);
+    o->AddInt64("blocked", 1, 7);
+    o->AddString("blocked", "text", 7);
+    o->AddPointer("blocked", o, 0);
+    o->AddValue("blocked", &one, 7);
+    o->AddNull("blocked", 7);
+    EXPECT_EQ(o->variables->Find("blocked"), nullptr);
+    EXPECT_EQ(o->variables->Count(), count);
+}
+
+TEST_F(ObjectModel, ExtensibilityIsReadAlongThePrototypeChain)
+{
+    QKObjectBase* proto = Make();
+    QKObjectBase* o = Make();
+    ASSERT_TRUE(proto->variables && o->variables);
+    // The link comes first: once the prototype is closed, o would refuse it.
+    o->AddObject("[[Prototype]]", proto, 0);
+    proto->AddReal("[[Extensible]]", 0.0, 0);
+    EXPECT_EQ(o->variables->Find("[[Extensible]]"), nullptr);
+    EXPECT_FALSE(o->IsExtensible());
+    o->AddReal("speed", 1.0, 7);
+    EXPECT_EQ(o->variables->Find("speed"), nullptr);
+
+    // Written in place, because the closed prototype refuses its own setters.
+    RVariable* inherited = proto->variables->Find("[[Extensible]]");
+    ASSERT_NE(inherited, nullptr);
+    inherited->m_value.val = 1.0;
+    EXPECT_TRUE(o->IsExtensible());
+    o->AddReal("speed", 1.0, 7);
+    EXPECT_NE(o->variables->Find("speed"), nullptr);
 }
 
 }  // namespace
